The summary line about records matched under another mode lists each pair of logged and reported mode in full. DATA stands for dozens of logged modes, so a large report can produce a line filled with entries that all end in "as DATA".

When a run has more than eight different pairs, the line should gather those with the same reported mode into a count such as "7 modes as DATA". A reported mode that occurs in a single pair should still show that pair. With eight pairs or fewer, the text must stay exactly as it is now.

ModeMatchSummary builds the text inside the parentheses by looping over tally.Pairs and joining the entries with a comma and a blank. Nothing bounds or condenses that loop, so the line grows by one entry for each distinct pair. Tally makes those pairs from the logged mode, " as " and the reported mode, and adds a slash and the submode when the submode is not blank and differs from the mode. It checks for an equal pair before storing a new one, so repeats are already dealt with. What makes the line long is variety, not repetition.

The variety comes mostly from one side of the pair. Many logged names map onto one LoTW mode, and DATA is the extreme case. With a digital-heavy log the same " as DATA" ending can therefore appear over and over. The reader mainly wants to know which reported modes were involved and how widely, and a count per reported mode says that in a few words.

Take nine pairs: "USB as SSB", "FT4 as MFSK/FT4", "JS8 as DATA" and six more logged modes that were also reported as DATA. Today the parentheses hold all nine entries, seven of them ending in " as DATA". With the folding they hold "USB as SSB, FT4 as MFSK/FT4, 7 modes as DATA". The two reported modes that occur once keep their pair, because "1 mode as SSB" would be no shorter in any useful way and would hide the name USB.

For an ordinary run with "FT4 as MFSK/FT4" and "USB as SSB", the result is "FT4 as MFSK/FT4, USB as SSB" both before and after. PairsToList returns the list untouched while it has at most MostPairsInFull entries, which is eight. I want that threshold because a short list is more informative with the names in it, and because the existing wording for small tallies should not change. Two pairs such as "LSB as SSB" and "USB as SSB" therefore stay separate when they are the whole list.

The obvious alternative is to cut the list after a fixed number of pairs and finish with "and 5 more". I decide against it because the pairs are in order of first appearance, so the cut would fall on whichever modes happen to turn up late in the report. A reported mode could vanish from the line completely. Folding keeps each reported mode present and gives up only the logged names within a group of two or more.

Folding has a limit that I accept: nine pairs with nine different reported modes still produce nine entries. The threshold decides when folding starts, and it is not a maximum length. I think that is right, since each of those entries then tells the reader something different, and the growth that really gets out of hand comes from many logged modes sharing one reported mode.

The grouping needs the reported half of a pair, and the tally stores each pair as one text. Splitting the pair into two fields would be cleaner in isolation, but Pairs belongs to a public struct that tests also fill directly, so I leave its shape alone. Instead ReportedPart returns the text from " as " onwards. To keep the writer and the reader of that text in agreement, both Tally and ReportedPart use one constant, LoggedAsReported. The submode is part of the key, so "as MFSK/FT4" and "as MFSK" remain different groups, which matches how the pairs are told apart already.

A pair without " as " cannot come from Tally, but a caller could put one into the struct. ReportedPart then returns the whole text, so such an entry forms its own group and is printed as it stands. Groups are found by a linear search over a small vector, which also keeps them in the order in which each reported mode first appears. CountOf already produces the plural, so "7 modes" needs no new wording code. The views in TPairGroup point into the pairs passed in, and they are used only before PairsToList returns.

Folding happens only when the line is written. Tally goes on storing each distinct pair, so code that reads the tally through ModeMatches() still gets the full detail. The record counts and the part about call, band and time alone are separate from the pair list, and the semicolon before that part depends only on whether the details text is empty. Folding never turns a non-empty list into an empty one.

Tests should pin both sides of the threshold: eight pairs with a shared reported mode listed in full, and nine pairs folded. The nine-pair case should include a reported mode that occurs once, a pair with a submode, and a group in the middle of the list, so that the order is checked too. One further case should combine folding with a non-zero CallBandTime to confirm the semicolon, and another should use nine unrelated pairs, which must come out unchanged.

@@ -43,10 +43,55 @@
 // mode costs one host call, the count one when nothing fits and four when something does.
 constexpr std::size_t MostModesBeforeTheCount = 3;
 
+// The most mode pairs that ModeMatchSummary lists one by one. DATA alone stands for dozens of
+// logged modes, so a longer list is folded by the reported mode.
+constexpr std::size_t MostPairsInFull = 8;
+
+// Stands between the logged and the reported mode of a pair. Tally writes it and ReportedPart
+// looks for it.
+constexpr std::u16string_view LoggedAsReported = u" as "sv;
+
 // "1 record" or "<n> records".
 std::u16string CountOf(int count, std::u16string_view noun) {
     // CountOf(1, u"record") gives "1 record"; a count of 0 or 2 takes the plural.
     return IntToStr(count) + u" " + std::u16string(noun) + (count == 1 ? u"" : u"s");
+}
+
+// The end of a mode pair from LoggedAsReported on: " as DATA" for "JS8 as DATA". A text without
+// it is returned whole.
+std::u16string_view ReportedPart(std::u16string_view pair) {
+    const std::size_t at = pair.find(LoggedAsReported);
+    return at == std::u16string_view::npos ? pair : pair.substr(at);
+}
+
+// The mode pairs with one reported part. The views point into the list that is being folded.
+struct TPairGroup {
+    std::u16string_view Reported;
+    std::u16string_view First;
+    int Count;
+};
+
+// The entries that the summary lists for `pairs`: the pairs themselves while they are few.
+// Otherwise pairs with the same reported part become one entry, "7 modes as DATA", in the place
+// of the first of them, and a pair that shares its reported part with no other stays as it is.
+std::vector<std::u16string> PairsToList(const std::vector<std::u16string>& pairs) {
+    if (pairs.size() <= MostPairsInFull)
+        return pairs;
+    std::vector<TPairGroup> groups;
+    for (const std::u16string& pair : pairs) {
+        const std::u16string_view reported = ReportedPart(pair);
+        const auto group = std::ranges::find(groups, reported, &TPairGroup::Reported);
+        if (group == groups.end())
+            groups.push_back({reported, pair, 1});
+        else
+            ++group->Count;
+    }
+    std::vector<std::u16string> entries;
+    for (const TPairGroup& group : groups)
+        entries.push_back(group.Count == 1
+                              ? std::u16string(group.First)
+                              : CountOf(group.Count, u"mode") + std::u16string(group.Reported));
+    return entries;
 }
 
 // The forms of a grid square (trimmed) that a log's more precise grid may begin with: in upper
@@ -119,7 +164,8 @@
                (tally.OtherMode == 1 ? u" matched a QSO" : u" matched QSOs") +
                u" logged under another mode (";
         std::u16string details;
-        for (const std::u16string& pair : tally.Pairs)
+        // A long list comes back folded by the reported mode.
+        for (const std::u16string& pair : PairsToList(tally.Pairs))
             details += (details.empty() ? u"" : u", ") + pair;
         // The count without the mode follows the pairs after a semicolon, or stands alone inside
         // the parentheses when no pair was recorded.
@@ -321,10 +367,12 @@
         return;
     }
     // For instance "FT4 as MFSK/FT4". A submode equal to the mode is not repeated.
-    std::u16string pair = std::u16string(look.LoggedMode) + u" as " + record.Mode;
+    std::u16string pair(look.LoggedMode);
+    pair.append(LoggedAsReported).append(record.Mode);
     if (!IsBlank(record.Submode) && record.Submode != record.Mode)
         pair += u"/" + record.Submode;
-    // Pairs keep the order of first appearance.
+    // Pairs keep the order of first appearance. Each distinct pair is kept here, however many
+    // there are: only the text of ModeMatchSummary folds them.
     if (std::ranges::find(FModeMatches.Pairs, pair) == FModeMatches.Pairs.end())
         FModeMatches.Pairs.push_back(std::move(pair));
 }
